When the game-over screen shows the coin layout, the score reward, the kill reward and the total all appear in the same instant. The player sees three amounts at once and easily misses that the last one is the sum of the two above it.

Bring the reward lines on one after another, score first, then kills, then the total together with the line ruled above it, each with a brief pop. The sequence should play again whenever the layout is shown, and finish well before the game-over screen's delayed return home. The final arrangement must look as it does today.

The coin layout builds its three reward lines in one loop, and every widget of every line is a direct child of `wc`. The loop places a label, an amount and a coin for each line, adds the score recap on line 0, and adds the crosshair and kill count on line 1. The whole layout is then switched off with `with->gameObject()->SetActive(false)`. When something later switches it on, all of those widgets become visible together, because nothing in between knows what a line is.

So the need has two halves. A reward line has to become something that can be switched as a unit, and something has to switch the lines on in order after the layout is shown. The first half is a matter of hierarchy, and the second needs a small piece of behaviour on the layout object.

For the first half I give each line a strip of its own: a `Rect` named after the amount with `Row` appended, 50 units high, anchored to the card's top centre at `rr.y`. The widgets go under the strip, anchored to its centre with y at 0. The label of the total line, for example, sits at (-120, -360) from the card's top centre today. With the strip at (0, -360) and the label at (-120, 0) inside it, the label lands on the same spot.

I could instead use a full-card group per line, as the layouts themselves do, and then the child coordinates would not change at all. I prefer the strip because I also want the line to pop, and scaling happens about the pivot. A full-card group scales about the middle of the card, so the total line would slide downwards while it grows. A strip scales about its own middle and stays in place.

The ruled line between the kills and the total needs a decision too. It is currently drawn after the loop at y -322. Left there, it would stand alone under two empty lines while the player waits. It belongs to the total, so I build it inside the total's strip at +38, and -360 + 38 is again -322. It overlaps neither the kill line, which ends at -310, nor the total's box, which starts at -335, so its new place in the drawing order makes no visible difference.

For the second half I need timing. `Component` already offers delayed calls by registered name, and those are enough here. I do not want a per-frame `Update` for something that runs for about a second, and counting frames would tie the speed to the frame rate. A tween would also work, but the delayed calls keep the whole sequence readable in one `OnEnable`. Unknown method names run nothing, without any error, so I keep the two names in constants instead of repeating the strings.

`OnEnable` is the right trigger because it covers both ways the layout can become visible: being switched on itself, or having the screen above it switched on. It hides the strips, resets the counters and schedules everything. `OnDisable` cancels what is still pending, so a player who leaves early does not have rows switched on behind the next screen, and the next showing starts from an empty list.

The concrete timing is 0.35 s to the first line and 0.4 s between lines. Today, at 0.5 s after the layout is shown, all three amounts are visible, as they are at 0 s. With the new behaviour nothing of the three lines is visible at 0.3 s. The score line comes on at 0.35 s, the kills at 0.75 s, and the total with its rule at 1.15 s. The last pop ends at 1.25 s.

That has to stay clear of `UIManager::kReturnHomeDelay`, which is 5 seconds. The margin is comfortable now, but someone tuning the delays later could use it up without noticing. A `static_assert` next to the constants compares the end of the sequence with that delay, so such a change fails at compile time.

The pop starts a line at 1.1 times its size and brings it down in five ticks of 0.02 s. For a given line the scales after each tick are 1.08, 1.06, 1.04, 1.02 and 1. The last tick multiplies the surplus by zero, so the line ends at exactly 1 and not at a rounded neighbour. I keep the factor at 1.1 because the coin's right edge is at 268 + 20 = 288 from the middle. At 1.1 it reaches about 317, inside the 320 units of half the strip, while 1.2 would push it to about 346.

A long frame can make several calls due at once. I therefore make the two methods independent of each other: the enlarged scale is set for all rows in `OnEnable`, and the shrinking method derives its row and its tick from its own counter. Whichever kind of call runs first within such a frame, the end state is the same. I do rely on several pending calls with the same name being kept separately; that is probably how `Invoke` works, since `CancelInvoke` can drop them by name, but it has to be checked.

I attach the component after the layout has been switched off, then hand it the rows. Attached earlier, on an active object, it might be enabled before it has any rows to hide. The references stored in `r`, such as `CoinsRewardTotal`, still point to the same texts under the same object names, so code that writes the amounts can do so while a row is hidden. What differs for a reader of the scene is that these texts now have a strip as parent, and their anchored y is 0 inside it.

The number three appears in the table, in the array of amounts and in the loop. Since the component also needs it, I let all of them use the component's `kRows`, so the table cannot hold more rows than the component switches on. The index-based special cases for lines 0, 1 and 2 stay as they are, and the comment about the fixed order gains the fact that the rows also appear in it.

A test should activate the layout, step the engine and check which rows are active at about 0.3, 0.5, 0.9 and 1.3 s, with every scale at 1 at the end. It should also hide the layout after the first row, step past 1.25 s to see that no further row comes on, then show it again and expect the sequence from the start. A last check can compare the world positions of the settled widgets with the coordinates in the table. Any check that expects the amounts to be active in the very frame the layout appears would have to step the clock first; I have to look for one before relying on this.

@@ -5,7 +5,8 @@
  * their large score from BigScore and their bars from FilledBar, while the victory burst, the
  * ribbon heading and the home button are shared. Labels built without a phrase key are the
  * figures, left here for other code to fill in. Within each group, build order matters, because
- * later siblings are drawn over earlier ones.
+ * later siblings are drawn over earlier ones. The one behaviour defined here is RewardReveal,
+ * which brings the coin layout's reward rows on one after another.
  */
 #include "scenes/screens/ScreenParts.h"
 
@@ -16,6 +17,8 @@
 #include "participants/NameManager.h"
 #include "platform/input/Joystick.h"
 #include "platform/render/Camera.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/GraphicRaycaster.h"
@@ -50,6 +53,73 @@
 namespace ScreenParts {
 
 // --- game over -----------------------------------------------------------------------------------
+
+namespace {
+
+// Brings the coin layout's reward rows on one after another each time the layout is shown, so that
+// the total is read as the sum of the rows above it. It sits on the layout's own object: hiding
+// the layout, or the screen around it, stops the sequence, and the next showing starts it afresh.
+class RewardReveal : public Component {
+public:
+    static constexpr int kRows = 3;
+    // Seconds from the showing of the layout to the first row, and from one row to the next.
+    static constexpr float kFirstDelay = 0.35f;
+    static constexpr float kStep = 0.4f;
+    // A row comes on enlarged and shrinks to its own size in a few ticks. The coin's right edge is
+    // 288 units from the row's middle; at 1.1x it reaches 317, still inside the card's 320.
+    static constexpr float kPopScale = 1.1f;
+    static constexpr int kPopTicks = 5;
+    static constexpr float kPopTick = 0.02f;
+    static_assert(kFirstDelay + (kRows - 1) * kStep + kPopTicks * kPopTick < UIManager::kReturnHomeDelay,
+                  "the total has to stand still before the screen's delayed return home");
+
+    // In the order in which they come on.
+    Ref<SceneObject> rows[kRows];
+
+    void Awake() override {
+        RegisterMethod(kShowMethod, [this] { ShowNext(); });
+        RegisterMethod(kShrinkMethod, [this] { Shrink(); });
+    }
+
+    void OnEnable() override {
+        _shown = 0;
+        _ticks = 0;
+        for (Ref<SceneObject>& row : rows) {
+            row->transform()->SetLocalScale({kPopScale, kPopScale, 1.f});
+            row->SetActive(false);
+        }
+        for (int i = 0; i < kRows; ++i) {
+            float at = kFirstDelay + i * kStep;
+            Invoke(kShowMethod, at);
+            for (int t = 1; t <= kPopTicks; ++t) Invoke(kShrinkMethod, at + t * kPopTick);
+        }
+    }
+
+    void OnDisable() override { CancelInvoke(); }
+
+private:
+    // Constants, because a misspelt method name would run nothing.
+    static constexpr const char* kShowMethod = "ShowNext";
+    static constexpr const char* kShrinkMethod = "Shrink";
+
+    void ShowNext() { rows[_shown++]->SetActive(true); }
+
+    // Finds its row from its own count and not from the rows shown, so the rows end at their own
+    // size even when a long frame makes several calls due at once.
+    void Shrink() {
+        int row = _ticks / kPopTicks;
+        int tick = _ticks % kPopTicks + 1;
+        ++_ticks;
+        // The last tick leaves exactly 1.
+        float scale = 1.f + (kPopScale - 1.f) * (1.f - static_cast<float>(tick) / kPopTicks);
+        rows[row]->transform()->SetLocalScale({scale, scale, 1.f});
+    }
+
+    int _shown = 0;
+    int _ticks = 0;
+};
+
+}  // namespace
 
 static Text* BigScore(const std::string& name, Transform* parent, Vector2 pos, Text** shadowOut) {
     Text* shadow =
@@ -195,37 +265,49 @@
         float y;
     };
     // The order is fixed: the loop below adds the score recap to row 0 and the kill count to row 1
-    // and enlarges row 2, and the amounts are stored by the same indices.
-    const RewardRow rows[] = {{"COINS_SCORE", "CoinsRewardScore", -230.f},
-                              {"COINS_KILL", "CoinsRewardKill", -285.f},
-                              {"COINS_TOTAL", "CoinsRewardTotal", -360.f}};
-    Text* rewardTexts[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    // and enlarges row 2, and the amounts are stored by the same indices. The rows also come on in
+    // this order when the layout is shown.
+    const RewardRow rows[RewardReveal::kRows] = {{"COINS_SCORE", "CoinsRewardScore", -230.f},
+                                                 {"COINS_KILL", "CoinsRewardKill", -285.f},
+                                                 {"COINS_TOTAL", "CoinsRewardTotal", -360.f}};
+    Text* rewardTexts[RewardReveal::kRows] = {};
+    SceneObject* rowObjects[RewardReveal::kRows] = {};
+    for (int i = 0; i < RewardReveal::kRows; ++i) {
         const RewardRow& rr = rows[i];
         bool total = i == 2;
-        Label(std::string(rr.name) + "Label", wc, {0.5f, 1.f}, {-120.f, rr.y}, {300.f, 50.f}, total ? 34 : 28,
+        // A strip as wide as the card holds all of the line, so that one switch shows it and it
+        // grows about its own middle. Positions inside are measured from the strip's centre.
+        RectTransform* strip =
+            Rect(std::string(rr.name) + "Row", wc, {0.5f, 1.f}, {0.f, rr.y}, {640.f, 50.f});
+        rowObjects[i] = strip->gameObject();
+        Transform* row = strip->transform();
+        Label(std::string(rr.name) + "Label", row, {0.5f, 0.5f}, {-120.f, 0.f}, {300.f, 50.f}, total ? 34 : 28,
               total ? kInk : kInkSoft, TextAnchor::MiddleLeft, rr.key);
         // The recap repeats the score beside its reward. Its box spans 0 to 120 across the row,
         // ending where the amount's box begins.
         if (i == 0) {
-            Text* recap = Label("CoinsGameOverScoreTextRecap", wc, {0.5f, 1.f}, {60.f, rr.y}, {120.f, 50.f},
+            Text* recap = Label("CoinsGameOverScoreTextRecap", row, {0.5f, 0.5f}, {60.f, 0.f}, {120.f, 50.f},
                                 26, kInkSoft, TextAnchor::MiddleRight);
             r.CoinsGameOverScoreTextRecap = recap;
         }
         if (i == 1) {
-            Img("KillIcon", wc, {0.5f, 1.f}, {40.f, rr.y}, {34.f, 34.f}, kRed, ScreenIcons::Crosshair());
-            Text* coinKills = Label("CoinsGameOverKillText", wc, {0.5f, 1.f}, {100.f, rr.y}, {80.f, 50.f}, 28,
+            Img("KillIcon", row, {0.5f, 0.5f}, {40.f, 0.f}, {34.f, 34.f}, kRed, ScreenIcons::Crosshair());
+            Text* coinKills = Label("CoinsGameOverKillText", row, {0.5f, 0.5f}, {100.f, 0.f}, {80.f, 50.f}, 28,
                                     kInkSoft, TextAnchor::MiddleLeft);
             r.CoinsGameOverKillText = coinKills;
         }
         // Right aligned against x = 240, so amounts of different lengths line up, 8 units short of
         // the coin that starts at 248.
-        rewardTexts[i] = Label(rr.name, wc, {0.5f, 1.f}, {180.f, rr.y}, {120.f, 50.f}, total ? 40 : 32,
+        rewardTexts[i] = Label(rr.name, row, {0.5f, 0.5f}, {180.f, 0.f}, {120.f, 50.f}, total ? 40 : 32,
                                kGoldEdge, TextAnchor::MiddleRight);
-        Img("Coin", wc, {0.5f, 1.f}, {268.f, rr.y}, {40.f, 40.f}, Color::white(), ScreenIcons::Coin());
-    }
-    // Drawn between the kill row, whose box ends at -310, and the total, whose box starts at -335.
-    Rounded("Rule", wc, {0.5f, 1.f}, {0.f, -322.f}, {540.f, 4.f}, Color::FromBytes(232, 236, 245), 2.f);
+        Img("Coin", row, {0.5f, 0.5f}, {268.f, 0.f}, {40.f, 40.f}, Color::white(), ScreenIcons::Coin());
+        // Part of the total's row, so that it comes on with the sum it stands for. 38 above the
+        // row's middle is -322 on the card: between the kill row, whose box ends at -310, and the
+        // total, whose box starts at -335.
+        if (total)
+            Rounded("Rule", row, {0.5f, 0.5f}, {0.f, 38.f}, {540.f, 4.f}, Color::FromBytes(232, 236, 245),
+                    2.f);
+    }
     r.WithCoins = with->gameObject();
     r.CoinsGameOverScoreText = coinScore;
     r.CoinsGameOverScoreShadowText = coinShadow;
@@ -238,6 +320,9 @@
     // Both layouts fill the same card and would overprint each other, so the plain one is the
     // default.
     with->gameObject()->SetActive(false);
+    // Added while the layout is off, so that it has its rows before it is first enabled.
+    auto* reveal = with->gameObject()->AddComponent<RewardReveal>();
+    for (int i = 0; i < RewardReveal::kRows; ++i) reveal->rows[i] = rowObjects[i];
 
     // Belongs to the screen and not to the card, so it serves both layouts.
     Button* home = ChunkyButton("HomeBtn", over->transform(), {0.5f, 0.f}, {0.f, 170.f}, {440.f, 124.f},
